Each light is kept twice, once in the table that scripts and shaders read and once as a device entry, and the two copies can disagree. If the colour argument of draw_light_define_direction or draw_light_define_point raises an error, the table already holds the new kind and vector, while the device keeps the old light. A point light redefined as directional also keeps its old range in the device entry. Both sides should always describe the same light, and a definition that fails on its colour should leave that light as it was. Valid calls should otherwise behave as they do today.

The handlers keep two records of the same eight lights. `g_lights` is the table that scripts read back from, and `g_deviceLights` holds complete `D3DLight` entries, so that a change to one property can resend the whole light through `D3DStateManager::SetLight`. Both define handlers fill the two records by hand, field by field, and `F_LightEnable` sets the enabled flag in both. Nothing but the order and completeness of those assignments keeps the records equal.

The order is where it first goes wrong. In `F_LightDefineDirection` the kind is written, then the `direction` and `posRange` rows, and only after that does the handler call `VXGI32(args, 4)` for the colour, inside the call to `Unpack`. `F_LightDefinePoint` does the same with argument 5. The argument getters report a type error through `Error_Raise`, which throws a script exception when the script runtime is up. In that case the handler is left in the middle, with the table partly rewritten and the device entry not touched at all.

Take light 2, defined as a point light at (10, 20, 30) with range 100 and colour 0x0000FF. A script then calls `draw_light_define_direction(2, 0, 0, 2, "red")`, and catches the exception, because a text that does not start with a digit is refused as a number. Under the present lines the table now says kind 0 with direction (0, 0, -1, 1) and a zeroed `posRange` row, but the colour is still the old red. The device entry is still the point light at (10, 20, 30).

The mismatch does not repair itself at the next call either. `F_LightEnable` sends `g_deviceLights[i]`, so enabling light 2 after the failed call sends the old point light again, while `draw_light_get` describes a directional one. Which light appears on screen then probably depends on whether the shader in use takes its values from the table or from the device's light block.

The second disagreement needs no error. The point handler sets `d.w` to the range, and the directional handler sets `d.x`, `d.y` and `d.z` but not `d.w`. If light 2 goes from the point definition above to a valid direction of (0, 0, 2), the table's `posRange` row is cleared, yet the device entry is sent as (0, 0, 1) with a `w` of 100. The device side probably ignores `w` for a directional light, so this may never show, but the entry still carries a value that belongs to a light that no longer exists.

I could fix both by reading the colour earlier and adding `d.w = 0.0f` to the directional handler. That would leave two records with hand-written assignments in three handlers, and the next property someone adds could be forgotten in one of them in the same way. The table already holds everything that a `D3DLight` needs: the enabled flag, the kind, the vector and the colour. So I keep the table as the only stored record and work out the device entry from it at the moment it is sent.

`DeviceLight` does that conversion. For a directional light it negates the stored direction, since the table keeps it pointing back towards the light, and it leaves `w` at the 0 that a fresh `D3DLight` starts with. For a point light it copies the position and the range. Negating a float twice is exact, so a stored (0, 0, -1, 1) is sent as (0, 0, 1), just as the present code sends it, with no rounding from the round trip.

The alpha needs a moment of thought, because the present handlers write `d.a = 1.0f` literally. `Unpack` already puts 1.0 in the fourth colour value, so taking `a` from the table gives 1 for a defined light. For one that is not defined since the last reset, the table's colour row is all zeros, and a default `D3DLight` has an alpha of 0 as well. Enabling an undefined light therefore still sends a colour of zeros. Its direction goes out as negative zeros where it is plain zeros today, and these compare equal and give the same arithmetic in any ordinary lighting formula.

The two define handlers then share `DefineLight`, which writes the kind, fills the row that the kind uses, zeroes the other row, unpacks the colour and sends the light. It takes the colour as a finished number, so every argument is converted before the first write. The handlers convert the index, the vector and the range, where there is one, before the colour, as they do now. If several arguments are wrong, the first one is still the one reported.

With these lines the failing example ends differently. The colour is read before `DefineLight` is called, so the exception leaves light 2 as a point light at (10, 20, 30) with range 100 in the table, and the device is sent nothing. In the second example the valid direction produces a device entry of (0, 0, 1) with `w` equal to 0. When errors are suppressed, the getter returns 0 instead of throwing, and the definition goes ahead with black, exactly as it does today.

The enabled flag is the one property that must survive a new definition. Today that works because the device entry is modified in place. `DefineLight` does not write `g_lights.enabled`, and `DeviceLight` reads the flag from there, so a light enabled before it is defined is still sent as enabled. `F_LightEnable` only has to store its 1.0 or 0.0 and send the light.

`F_LightGet` picks between the direction and the position row by kind, and `DeviceLight` has to make the same choice. I put it in `KindRow` so that the script and the device cannot be shown different rows for one light. The array that the builtin returns keeps its seven items in the same order. I also give the kind values 0 and 1 names, since the same two numbers now steer the writing, the sending and the reading back.

`Graphics_ResetLights` becomes a single assignment, because the table is all there is to reset. It continues to send nothing to `D3DStateManager`, so the device keeps its last lights until something sends new ones, and I do not want to alter that here. I also leave the zero-length direction alone. The handler states that requirement beside the division, and choosing a replacement direction is a separate decision about what scripts should get.

A test should define a point light, call each define builtin with a colour that raises an error, and check that `kind`, `direction`, `posRange` and `colour` for that light are what they were before. It should also enable a light before defining it and check that the table's flag stays at 1. The device side is harder to pin down, since `SetLight` is a static function and I know of no getter beside it. If the tests can read the lighting constants, the useful check is a `w` of 0 after a change from point to directional.

@@ -1,5 +1,6 @@
-// The light table and its builtins. Each definition is written twice: into
-// the table shaders are fed from, and into the device state's light block.
+// The light table and its builtins. A definition is written once, into the
+// table shaders are fed from; the entry sent to the device state's light
+// block is worked out from that table.
 #include "graphics/Graphics_Lights.h"
 
 #include <cmath>
@@ -13,11 +14,16 @@
 
 namespace {
 
-// Shared by the handlers below: scripts read back from g_lights alone, while g_deviceLights holds
-// complete entries, so that changing one property can resend the whole light to
-// D3DStateManager::SetLight.
+// The only record of the lights. Scripts read back from it, and DeviceLight makes the complete
+// entry for D3DStateManager::SetLight from it, so that changing one property can resend the whole
+// light without a second copy to keep in step.
 LightTable g_lights;
-D3DLight g_deviceLights[8];
+
+// The values of LightTable::kind; D3DLight::kind uses the same numbers.
+enum : int32_t {
+    kLightDirectional = 0,
+    kLightPoint = 1,
+};
 
 // The nearest float to 1/255 lies just above it, so the truncating conversion in F_LightGet gives
 // back the byte that was stored: 255 becomes 1.0 and returns as 255.
@@ -34,12 +40,62 @@
     out[3] = 1.0f;
 }
 
-// Callers return at once on false, so a bad index changes neither copy of the lights.
+// Callers return at once on false, so a bad index changes no light.
 bool LightIndex(int32_t index)
 {
     if (index >= 0 && index <= 7) return true;
     Error_Raise("Light index out of range - must be between 0 and 7 (inclusive)");
     return false;
+}
+
+// The row that the kind of light i uses: the reversed direction, or the position with the range as
+// fourth value.
+const float* KindRow(int32_t i)
+{
+    return g_lights.kind[i] == kLightDirectional ? g_lights.direction[i] : g_lights.posRange[i];
+}
+
+// The device's form of light i, made afresh from the table each time.
+D3DLight DeviceLight(int32_t i)
+{
+    const float* v = KindRow(i);
+    const float* c = g_lights.colour[i];
+    D3DLight d;
+    d.enabled = g_lights.enabled[i] != 0.0f;
+    d.kind = g_lights.kind[i];
+    if (g_lights.kind[i] == kLightDirectional) {
+        // The table's direction points back towards the light, the device's away from it. A
+        // directional light has no range, so w stays 0.
+        d.x = -v[0], d.y = -v[1], d.z = -v[2];
+    } else {
+        d.x = v[0], d.y = v[1], d.z = v[2], d.w = v[3];
+    }
+    // Unpack stores an alpha of 1, so only a light that was never defined is sent with 0.
+    d.r = c[0], d.g = c[1], d.b = c[2], d.a = c[3];
+    return d;
+}
+
+void SendLight(int32_t i)
+{
+    D3DStateManager::SetLight(i, DeviceLight(i));
+}
+
+// Gives light i a new definition and sends it. The row goes where KindRow looks for it, and the
+// other row is zeroed, so that a light changing its kind leaves no old vector in the table. The
+// enabled flag is not part of a definition and survives it.
+//
+// Callers convert every argument first: a getter's error may be thrown as a script exception, and
+// must not leave a light half defined.
+void DefineLight(int32_t i, int32_t kind, const float row[4], int32_t colour)
+{
+    const bool directional = kind == kLightDirectional;
+    g_lights.kind[i] = kind;
+    for (int k = 0; k < 4; ++k) {
+        g_lights.direction[i][k] = directional ? row[k] : 0.0f;
+        g_lights.posRange[i][k] = directional ? 0.0f : row[k];
+    }
+    Unpack(colour, g_lights.colour[i]);
+    SendLight(i);
 }
 
 #define BUILTIN(name) void name(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
@@ -54,19 +110,12 @@
     // The vector must not have zero length, as its length is the divisor here.
     const float inv = 1.0f / std::sqrt(dx * dx + dy * dy + dz * dz);
     dx *= inv, dy *= inv, dz *= inv;
-    g_lights.kind[i] = 0;
+    const int32_t colour = VXGI32(args, 4);
     // The table keeps the direction reversed, pointing back towards the light, while the device
-    // entry gets the direction as given. An input of (0, 0, 2) is stored as (0, 0, -1, 1) and sent
-    // as (0, 0, 1).
+    // is sent the normalised direction itself. An input of (0, 0, 2) is stored as (0, 0, -1, 1)
+    // and sent as (0, 0, 1).
     const float dir[4] = {-dx, -dy, -dz, 1.0f};
-    for (int k = 0; k < 4; ++k) g_lights.direction[i][k] = dir[k], g_lights.posRange[i][k] = 0.0f;
-    Unpack(VXGI32(args, 4), g_lights.colour[i]);
-    // Edited in place, so the enabled flag set by F_LightEnable survives a new definition.
-    D3DLight& d = g_deviceLights[i];
-    d.kind = 0;
-    d.r = g_lights.colour[i][0], d.g = g_lights.colour[i][1], d.b = g_lights.colour[i][2], d.a = 1.0f;
-    d.x = dx, d.y = dy, d.z = dz;
-    D3DStateManager::SetLight(i, d);
+    DefineLight(i, kLightDirectional, dir, colour);
 }
 
 BUILTIN(F_LightDefinePoint)
@@ -76,17 +125,9 @@
     const int32_t i = VXGI32(args, 0);
     if (!LightIndex(i)) return;
     const float x = VXGF(args, 1), y = VXGF(args, 2), z = VXGF(args, 3), range = VXGF(args, 4);
-    g_lights.kind[i] = 1;
+    const int32_t colour = VXGI32(args, 5);
     const float pos[4] = {x, y, z, range};
-    // The unused direction is zeroed, so that a light changed from directional to point leaves no
-    // old vector in the table.
-    for (int k = 0; k < 4; ++k) g_lights.direction[i][k] = 0.0f, g_lights.posRange[i][k] = pos[k];
-    Unpack(VXGI32(args, 5), g_lights.colour[i]);
-    D3DLight& d = g_deviceLights[i];
-    d.kind = 1;
-    d.r = g_lights.colour[i][0], d.g = g_lights.colour[i][1], d.b = g_lights.colour[i][2], d.a = 1.0f;
-    d.x = x, d.y = y, d.z = z, d.w = range;
-    D3DStateManager::SetLight(i, d);
+    DefineLight(i, kLightPoint, pos, colour);
 }
 
 BUILTIN(F_LightEnable)
@@ -98,8 +139,7 @@
     const bool on = VXGB(args, 1);
     // The definition is left untouched, so a light can be enabled before or after it is defined.
     g_lights.enabled[i] = on ? 1.0f : 0.0f;
-    g_deviceLights[i].enabled = on;
-    D3DStateManager::SetLight(i, g_deviceLights[i]);
+    SendLight(i);
 }
 
 BUILTIN(F_LightDefineAmbient)
@@ -133,9 +173,7 @@
         Error_Raise("draw_light_get() - light index out of range");
         return;
     }
-    // The kind picks the row that was filled: the reversed direction, or the position with the
-    // range as fourth value.
-    const float* v = g_lights.kind[i] == 0 ? g_lights.direction[i] : g_lights.posRange[i];
+    const float* v = KindRow(i);
     uint32_t packed = 0;
     // Alpha is packed too, so a light defined with 0x0000FF reads back as 0xFF0000FF. One that was
     // not defined since the last reset gives 0.
@@ -172,9 +210,8 @@
 
 void Graphics_ResetLights()
 {
-    // Resets the two tables here and sends nothing to D3DStateManager.
+    // Resets the table alone and sends nothing to D3DStateManager.
     g_lights = LightTable{};
-    for (D3DLight& d : g_deviceLights) d = D3DLight{};
 }
 
 void Lights_RegisterBuiltins()
